In this import benchmark, what distinguishes the JSON file from the semicolon file is spread over separate tests of the format letter: the box text, what surrounds the boxes, the layout, the file extension and the name in the report. The two box texts also repeat the same chain of values with different marker numbers, so a new value must be fitted in twice and the formats can drift apart unnoticed. Describe each format in one place and fill in the box values once. The files written, the layouts used and the printed report must stay exactly as they are.

The format letter is compared with 'J' in every step that depends on the format. `escreve` does it once per box to choose the text and once more at the end to close the array, `mede` does it to choose the layout, and the parent does it for the file extension and for the heading of the report. Each test is small, but together they decide how a format is written, read and reported, and no single place holds all of that.

The costly part is the box text. Both branches pass `caixa`, `produto`, `dia`, the two parts of `liquido`, the gross weight and the tare, in the same order and with the same expressions. The JSON branch uses %1 for the text that precedes the box, so its box number is %2 while the semicolon branch has it at %1, and all the later markers are shifted by one as well. Because `arg` fills the lowest marker left, somebody who adds a value has to work out two numberings and repeat the expression in two chains. If the expressions ever differ, the two formats no longer measure the same boxes, and nothing in these lines would reveal it.

I take the leading text out of the JSON template. Once "[\n" or ",\n" is appended on its own, the JSON box needs exactly the seven markers that the semicolon box already has, with the same meaning for each number. The template then becomes plain data, and one `arg` chain serves both formats.

That leads to a small struct, `FormatoBench`, with the layout, the extension, the report name, the text before the first box, the text before each of the others, the closing text and the box template. There are two constants of it, `kFormatoP` and `kFormatoJ`, and `formatoDe` maps the letter to one of them. The semicolon format has empty strings for the three surrounding texts, because its box already ends in "\r\n". The loop can therefore append them without asking which format it is writing.

I considered extracting only the common values into local variables and keeping the two branches. That would remove the repeated expressions, but the two marker numberings and the remaining tests of the letter would stay. A class with a virtual writer for each format would be too much, since the formats differ only in constant text and one number. I also keep the `char` in the signatures of `escreve` and `mede`. The letter is what the parent hands to its child process on the command line, so passing it on and looking the format up where it is needed leaves that exchange alone.

A concrete box shows that the text does not move. Take `i` = 5 with the box number G000000105, product P0000006 and day 06. `liquido` is 10005, so the semicolon line is G000000105;P0000006;06/02/2026;06/08/2026;10.005;1105;505 followed by "\r\n". Under the new lines `entre` adds nothing and the template fills the same markers with the same values, so the line is identical.

For the same box in JSON, the present chain puts ",\n" in %1 and then fills the object from %2 on. The new code appends ",\n" first and fills the object from %1 on, again giving "PESO": 10.005, "PESO_BRUTO": 1105 and "TARA_CAIXA": 505. The box number appears twice and the day three times in that object. This still works, because the `arg` call with three strings replaces all occurrences of its markers in one pass. The first box, `i` = 0, gets "[\n" instead of ",\n" in both versions.

Some edges need care. A letter other than 'J' counts as the semicolon format today in all of these tests, and `formatoDe` keeps that rule. A JSON file of zero boxes contains only "\n]\n" today. It would gain an opening bracket if I wrote `inicio` before the loop, so I choose between `inicio` and `entre` inside the loop and that odd case stays as it is. The semicolon branch converts with `toLatin1` and the JSON branch with `toUtf8`. The templates are ASCII and the values are letters and digits, so `toUtf8` gives the same bytes for both.

Moving the template into a `const char*` means it has to become a `QString` before `arg` can run. Doing that per box would repeat a conversion hundreds of thousands of times for a large file, so `modelo` is built once before the loop. `arg` returns a new string and leaves `modelo` unchanged, so it can be reused safely. The file is written in `escreve`, outside the child's timed readings, so this does not bear on the measured figures.

What a check should pin down is the bytes. For each format, a file of a few boxes written before and after the change should compare equal, including the first box, a box whose thousandths need padding, such as 10.005, and the end of the file. The extension should remain JSON or TXT, the heading should still say JSON or semicolon, and the child should still select `kLayoutJ` or `kLayoutP`. The count of stored boxes already guards part of this, but it probably would not notice a wrong weight, so comparing the files is the stronger check.

@@ -49,6 +49,34 @@
 // it, which is why box numbers run on from file to file.
 const std::string kBanco = "bench_importacao_grade";
 constexpr int kLayoutP = 900, kLayoutJ = 902, kFornecedor = 1;
+
+// All that sets one file format apart from the other. The text of a box has the same markers in
+// both: %1 box number, %2 product, %3 day, %4 and %5 net weight (whole part and thousandths),
+// %6 gross weight, %7 tare.
+struct FormatoBench {
+    int layout;
+    const char* extensao;
+    const char* nome;    // in the report's heading
+    const char* inicio;  // before the first box
+    const char* entre;   // before each of the others
+    const char* fim;     // after the last box
+    const char* caixa;
+};
+constexpr FormatoBench kFormatoP{.layout = kLayoutP, .extensao = "TXT", .nome = "semicolon",
+                                 .inicio = "", .entre = "", .fim = "",
+                                 .caixa = "%1;%2;%3/02/2026;%3/08/2026;%4.%5;%6;%7\r\n"};
+constexpr FormatoBench kFormatoJ{
+    .layout = kLayoutJ, .extensao = "JSON", .nome = "JSON", .inicio = "[\n", .entre = ",\n", .fim = "\n]\n",
+    .caixa = "  {\n    \"NUMERO_CAIXA\": \"%1\",\n    \"CODIGO_PRODUTO\": \"%2\",\n"
+             "    \"DATA_PRODUCAO\": \"%3/02/2026\",\n    \"DATA_VALIDADE\": \"%3/08/2026\",\n"
+             "    \"PESO\": %4.%5,\n    \"PESO_BRUTO\": %6,\n    \"TARA_CAIXA\": %7,\n"
+             "    \"DESCRICAO\": \"CORTE BOVINO RESFRIADO EMBALADO A VACUO - CAIXA %1 - LOTE %3\"\n  }"};
+
+// Any letter but J means the semicolon file.
+const FormatoBench& formatoDe(char letra)
+{
+    return letra == 'J' ? kFormatoJ : kFormatoP;
+}
 
 using benchpg::conecta;
 using benchpg::executa;
@@ -115,6 +143,8 @@
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         falha("cannot write the file");
+    const FormatoBench& texto = formatoDe(formato);
+    const QString modelo = QString::fromLatin1(texto.caixa);
     QByteArray bloco;
     for (qint64 i = 0; i < caixas; ++i) {
         // A letter and nine padded digits, ten characters like the field's format: with primeira =
@@ -126,28 +156,16 @@
         // Thousandths, split below into whole part and three padded digits: i = 5 gives 10005,
         // written 10.005; without the padding it would read 10.5.
         const int liquido = 10000 + int(i % 5000);
+        bloco += i == 0 ? texto.inicio : texto.entre;
         // The arg call with several strings fills its markers in one pass, repeated ones included;
         // each later arg fills the lowest marker left. The order of the calls therefore has to
         // follow the marker numbers.
-        if (formato == 'J')
-            bloco += QStringLiteral("%1  {\n    \"NUMERO_CAIXA\": \"%2\",\n    \"CODIGO_PRODUTO\": \"%3\",\n"
-                                    "    \"DATA_PRODUCAO\": \"%4/02/2026\",\n    \"DATA_VALIDADE\": \"%4/08/2026\",\n"
-                                    "    \"PESO\": %5.%6,\n    \"PESO_BRUTO\": %7,\n    \"TARA_CAIXA\": %8,\n"
-                                    "    \"DESCRICAO\": \"CORTE BOVINO RESFRIADO EMBALADO A VACUO - CAIXA %2 - LOTE %4\"\n  }")
-                         .arg(i == 0 ? QStringLiteral("[\n") : QStringLiteral(",\n"), caixa, produto, dia)
-                         .arg(liquido / 1000)
-                         .arg(liquido % 1000, 3, 10, QLatin1Char('0'))
-                         .arg(1100 + i % 700)
-                         .arg(500 + i % 90)
-                         .toUtf8();
-        else
-            bloco += QStringLiteral("%1;%2;%3/02/2026;%3/08/2026;%4.%5;%6;%7\r\n")
-                         .arg(caixa, produto, dia)
-                         .arg(liquido / 1000)
-                         .arg(liquido % 1000, 3, 10, QLatin1Char('0'))
-                         .arg(1100 + i % 700)
-                         .arg(500 + i % 90)
-                         .toLatin1();
+        bloco += modelo.arg(caixa, produto, dia)
+                     .arg(liquido / 1000)
+                     .arg(liquido % 1000, 3, 10, QLatin1Char('0'))
+                     .arg(1100 + i % 700)
+                     .arg(500 + i % 90)
+                     .toUtf8();
         // Written out in pieces of about 1 MB, so the text of a large file is not built whole in
         // memory.
         if (bloco.size() > (1 << 20)) {
@@ -155,8 +173,7 @@
             bloco.clear();
         }
     }
-    if (formato == 'J')
-        bloco += "\n]\n";
+    bloco += texto.fim;
     f.write(bloco);
 }
 
@@ -180,7 +197,7 @@
 {
     PGconn* host = conecta(kBanco);
     executa(host, "select pkg_zorla.set_empresa(1)");
-    const int layout = formato == 'J' ? kLayoutJ : kLayoutP;
+    const int layout = formatoDe(formato).layout;
     // The database is shared by all the children, so each sets the supplier to its own format
     // before the screens open.
     executa(host, "update zorla_mat.fornecedor set id_layout_arquivo_exp_rec = " + std::to_string(layout));
@@ -342,7 +359,7 @@
     // 100100, so no number comes up twice in the database.
     qint64 primeira = 0;
     for (const qint64 caixas : tamanhos) {
-        const QString caminho = pasta.filePath(QStringLiteral("CAIXAS_%1.%2").arg(caixas).arg(formato == 'J' ? "JSON" : "TXT"));
+        const QString caminho = pasta.filePath(QStringLiteral("CAIXAS_%1.%2").arg(caixas).arg(formatoDe(formato).extensao));
         escreve(caminho, caixas, formato, primeira);
         primeira += caixas;
         QProcess p;
@@ -366,7 +383,7 @@
         QFile::remove(caminho);
     }
     std::printf("-- import detail: a %s file read, stored and shown; peak memory of the process (VmHWM)\n",
-                formato == 'J' ? "JSON" : "semicolon");
+                formatoDe(formato).nome);
     for (const Medida& m : medidas) {
         const std::string n = std::to_string(m.caixas);
         imprime("arquivo de " + n + " caixas", m.arquivoMb, "MB");
